The registration test on the lab's printers needs root. Without root it still pays for the whole fixture before it skips: the main window starts against the lab, LabA's PPD is copied, and `lpadmin` is then run to put back a PPD that nothing has changed. A run without root should find out that it has to skip before any of that work starts, and should leave LabA alone. The skip messages, the precedence of the missing-lab message, and the checks and PPD restore in a root run must stay as they are.

The expensive part of these tests is the fixture, not the assertions. `PrintOnLab::SetUp()` reads the lab's server, and if there is one it sets `CUPS_SERVER`, starts the real main window and has the lab's printers asked for. That cost is justified for a test that prints. It is wasted on a test that has already lost its chance to run, and the registration test without root is exactly such a test.

The cause is where the root condition stands. `geteuid() != 0` is the first statement of the test body, and GoogleTest enters the body only after every `SetUp()` has finished. By then `RegisterOnLab::SetUp()` has run the whole base set-up and copied `LabA.ppd` into the temporary file. The skip ends the body, but `TearDown()` still runs. It sees a non-empty `saved_ppd` and starts a shell with `lpadmin -p LabA -P`, although no registration has taken place.

Take a run under ctest with a non-empty `server` and an effective user ID of 1000. Today `server.empty()` is false, so the window starts, `saved_ppd` is set, the PPD is copied, the body skips with "registration needs root", and `lpadmin` runs. With the new order, the reason to skip is "registration needs root" as soon as `server` has been read. The base `SetUp()` returns there, the derived one returns after it, and `TearDown()` has nothing to restore. The message is the same, but the window, the copy and the extra process are gone.

For the same server and an effective user ID of 0, the reason is the empty string. The set-up then goes on as it does now: the window starts, the PPD is copied before the registration, and `lpadmin` puts it back afterwards. A root run therefore becomes no faster, and I do not want to promise otherwise. It really uses everything that the fixture prepares.

The simplest alternative is to test `geteuid()` at the top of `RegisterOnLab::SetUp()`, before the base call. That avoids the work too, but it changes which message wins. With neither lab nor root, the test reports today that it runs under ctest, which starts the lab, because the base fixture skips first. Testing root first would report the missing root instead, and somebody who then switched to root would only meet the second obstacle.

I therefore let the base fixture ask one virtual function, `skip_reason()`, right after it has read `server`. The base version knows about the lab. The override in `RegisterOnLab` calls the base version first and adds the root condition only when the lab is there. This keeps the precedence of the two messages, and it keeps the decision in a single place ahead of the costly steps. The call is made from `SetUp()` and not from a constructor, so virtual dispatch reaches the override.

The derived `SetUp()` needs a different test after the base call. It checks `server.empty()` now, which was sufficient while a missing lab was the only reason for the base to skip. Without root the server is known and the base has skipped all the same, so that check would let the PPD copy go ahead. `IsSkipped()` from GoogleTest answers the actual question for both reasons, and it stays right if another condition is added later.

The backup becomes a `std::optional<TempFile>`, filled just before the copy. A `TempFile` creates its file on construction, so as a plain member it touches the disk even for a test that skips. The optional also takes over the role of `saved_ppd` as the sign that there is something to restore, so the path no longer has to be a member. The member still outlives `TearDown()`, which means that the file exists while `lpadmin` reads it.

There is one more effect for a user without root. If `LabA.ppd` is not readable for that user, `fs::copy_file` throws during the set-up, and the test fails where it ought to skip. Whether the lab's file permissions allow that still has to be checked, but with the earlier decision the question no longer arises, because the copy is not attempted. The printing tests do not override `skip_reason()`, so for them only a missing lab leads to a skip, with the text they give now.

I add no separate test for the skip, since it would have to examine the fixture from outside. Three situations are worth going through: no lab, a lab without root, and a lab with root. The first two should give their present messages, and the second should start no `lpadmin`. The third should run the registration test with all its expectations, because only the skip leaves the body.

@@ -20,6 +20,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace bank_draft::testing {
 namespace {
 
@@ -33,8 +36,10 @@
     {
         MainWindowTest::SetUp();
         server = lab_note("server");
-        if (server.empty())
-            GTEST_SKIP() << "runs under ctest, which starts the lab";
+        // Asked before the steps below: the draft, the window and the lab's printers are what this
+        // fixture spends its time on, and a test that skips needs none of them.
+        if (const std::string reason = skip_reason(); !reason.empty())
+            GTEST_SKIP() << reason;
         // libcups takes its server from this variable, so it is set before the window starts and
         // the lab's printers are asked for.
         setenv("CUPS_SERVER", server.c_str(), 1);
@@ -71,8 +76,17 @@
         process_events();  // the job ends on its worker
     }
 
-    // Empty when the lab is not running, which is how RegisterOnLab::SetUp() learns that this
-    // SetUp() skipped.
+    // Why the test cannot run here, or "" when it can. SetUp() asks as soon as `server` is read. A
+    // fixture that needs more than the lab overrides this and asks the base first, so that a
+    // missing lab is the reason given before any other.
+    virtual std::string skip_reason() const
+    {
+        if (server.empty())
+            return "runs under ctest, which starts the lab";
+        return {};
+    }
+
+    // Empty when the lab is not running.
     std::string server;
     std::int64_t id = 0;
     // A member, so that a test can connect a slot of its own before print_on() starts the timer.
@@ -179,21 +193,21 @@
     void SetUp() override
     {
         PrintOnLab::SetUp();
-        // GTEST_SKIP() in the base SetUp() returns from that function only, so the missing lab is
-        // checked again here. `saved_ppd` then stays empty, which tells TearDown() to restore
-        // nothing.
-        if (server.empty())
+        // GTEST_SKIP() in the base SetUp() returns from that function only, so the skip is checked
+        // again here. `backup` then stays empty, which tells TearDown() to restore nothing.
+        if (IsSkipped())
             return;
         // The registration changes LabA for good: its PPD is put back after.
-        saved_ppd = fs::path(lab_home()) / "etc" / "ppd" / "LabA.ppd";
-        // Without overwrite_existing the copy would throw if the temporary file is already there.
-        fs::copy_file(saved_ppd, backup.path(), fs::copy_options::overwrite_existing);
+        const fs::path ppd = fs::path(lab_home()) / "etc" / "ppd" / "LabA.ppd";
+        backup.emplace(".ppd");
+        // TempFile has created the file already, so without overwrite_existing the copy would throw.
+        fs::copy_file(ppd, backup->path(), fs::copy_options::overwrite_existing);
     }
     void TearDown() override
     {
         // -h names the lab's server, so the command does not go to the machine's own queues.
-        if (!saved_ppd.empty())
-            run("lpadmin -h " + server + " -p LabA -P '" + backup.path() + "' 2>/dev/null");
+        if (backup)
+            run("lpadmin -h " + server + " -p LabA -P '" + backup->path() + "' 2>/dev/null");
         PrintOnLab::TearDown();
     }
     static std::string lab_home()
@@ -203,14 +217,21 @@
         const std::string moved = lab_note("location");
         return moved.empty() ? std::getenv("VELMORA_CUPS_LAB_DIR") : moved;
     }
-    fs::path saved_ppd;
-    TempFile backup{".ppd"};
+    // Root is asked for here and not in the test body, which is entered only after the window has
+    // started and the PPD has been copied.
+    std::string skip_reason() const override
+    {
+        const std::string reason = PrintOnLab::skip_reason();
+        if (!reason.empty())
+            return reason;
+        return geteuid() == 0 ? "" : "registration needs root";
+    }
+    // LabA's PPD as it was before the test; none when the test skipped.
+    std::optional<TempFile> backup;
 };
 
 TEST_F(RegisterOnLab, AsRootThePaperIsAddedWhereItFitsAndTheDialogThenListsIt)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "registration needs root";
     const FormInstallReport report = launch_add_print_format();
     // LabA takes the paper. LabB has fixed sizes only and LabC starts at 140 mm, above the bill's
     // 115 mm, so both count as failed.
